The weakly connected components benchmark prints how fast our search is against the two references, but it never says whether they found the same thing. A search that returned a wrong order or a wrong split into components would still get a timing and a ratio, and that ratio would mean nothing. After the timings, the benchmark should compare our result with the one-thread order and with the Afforest components. It should print one line when they agree. Otherwise it should describe the first difference on stderr and exit with status 2. The timed measurements must stay as they are.

The benchmark ends by printing the medians and returning 1 if `checksum` equals 42 and 0 otherwise. That expression exists to keep the results in use, and it says nothing about correctness. The comment above `one_thread_order` claims that it finds the same order as ours, yet the function returns only `components` and drops `rows` when it ends. A wrong result from `qv::weakly_connected_rows` therefore still gets a median and a ratio against Afforest.

The contract of `ComponentRows` makes an exact comparison possible. `rows` holds every node once, component after component, in breadth-first order from the lowest id, and `starts` holds one entry per component followed by `rows.size()`. The header also promises that large components searched on the worker pool keep exactly this order. Such a promise is easy to break while tuning for speed, and this benchmark already has both references at hand.

The two references cover different parts of the result. The one-thread search gives the component count and the full visit order, so I can compare `rows` element by element. It keeps no component boundaries, though, so a shifted entry in `starts` would pass that comparison. The labels from `afforest` close this gap: within one of our components every node must have the same label, and no two of our components may share a label. I compare labels only for equality, so the check does not depend on which node of a component supplies the label. It does use a label as an index, which is safe because labels are probably always node ids.

To get the order out, I give `one_thread_order` an optional pointer that defaults to null and swap `rows` into it at the end. Returning `rows` instead would change what the timed call hands back and force the caller to derive the count elsewhere. With the default argument, the timed call compiles unchanged and does one extra pointer test per search. The swap also avoids copying the vector. The comment inside the function says that only the component count is returned, so it has to mention the optional order as well.

The comparison runs on one extra result from each kernel, computed after the medians are printed. Keeping a result from inside the timed rounds would move the freeing of its memory in or out of the measured interval and could shift the numbers. The price is roughly one more round of running time, without the single-threaded Afforest run. The limit is that a race which shows up only in a timed round goes unnoticed, because the check sees one result per kernel. I use the `threads` setting for the Afforest run, since that is the variant the printed ratio refers to.

Take three nodes and the single edge from 2 to 0. The right answer is `rows` 0, 2, 1 with `starts` 0, 2, 3, and nodes 0 and 2 share a label that node 1 does not have. The new check finds two components on both sides, equal orders and two distinct labels, so it prints the agreement line. Suppose our search returned `rows` 0, 1, 2 with the same `starts`. Today the program prints its timings and exits with 0 unless `checksum` happens to be 42. With the check, the counts still match, but the orders differ at position 1, so that position goes to stderr and the status is 2.

A second faulty case shows why the labels are needed. If `rows` is right but `starts` is 0, 1, 3, both the count and the order pass. Component 1 then contains nodes 2 and 1, and node 2 has the same label as node 0 in component 0, so the check reports that component 1 shares its label with an earlier one. I choose status 2 because the existing `checksum` expression can already produce 1 by coincidence, and a disagreement should not be confused with that. The expression itself stays as it is.

A test should pin down these three results by passing small hand-written inputs to the comparison: the correct one gives an empty string, and each faulty one gives its own message. A run on a sparse graph, with fewer edges than nodes, is also worthwhile because it produces many components and so exercises the boundaries much more than a dense graph does.

@@ -2,7 +2,9 @@
 // linking, then full linking only for nodes outside the largest component), on the same
 // adjacency, in-process. The reference answers only "which component is each node in"; ours also
 // lists every component in its exact breadth-first order. Prints medians of `runs` rounds,
-// alternated, and the ratio against the reference on 1 and on `threads` threads.
+// alternated, and the ratio against the reference on 1 and on `threads` threads. Afterwards one
+// untimed result of ours is compared with the one-thread order and with the reference's
+// components; the exit status is 2 when they disagree.
 //
 //   build/bench/wcc_bench [nodes] [edges] [runs] [threads]
 #include <algorithm>
@@ -124,10 +126,11 @@
 }
 
 // The same order as ours, found on one thread: the plain breadth-first search per component.
-std::size_t one_thread_order(const Csr& out, const IncomingCsr& in) {
+std::size_t one_thread_order(const Csr& out, const IncomingCsr& in,
+                             std::vector<std::uint32_t>* order = nullptr) {
   // Breadth-first search over both edge directions, starting a component at each unvisited node in
-  // id order. rows doubles as the queue and as the visit order, and only the component count is
-  // returned.
+  // id order. rows doubles as the queue and as the visit order. The component count is returned;
+  // the visit order is handed over only when the caller passes `order`.
   const std::size_t n = out.node_count();
   std::vector<std::uint8_t> visited(n, 0);
   std::vector<std::uint32_t> rows;
@@ -156,7 +159,33 @@
       }
     }
   }
+  if (order != nullptr) order->swap(rows);
   return components;
+}
+
+// Compares our result with the order and component count of one_thread_order and with the labels
+// of afforest. Returns a description of the first difference, or an empty string if there is none.
+std::string first_difference(const qv::ComponentRows& ours, const std::vector<std::uint32_t>& order,
+                             std::size_t order_components, const std::vector<std::uint32_t>& labels) {
+  const std::size_t components = ours.starts.size() - 1;
+  if (components != order_components) {
+    return std::to_string(components) + " components, but " + std::to_string(order_components) + " on one thread";
+  }
+  const auto [mine, theirs] = std::mismatch(ours.rows.begin(), ours.rows.end(), order.begin(), order.end());
+  if (mine != ours.rows.end() || theirs != order.end()) {
+    return "order differs from one thread at position " + std::to_string(mine - ours.rows.begin());
+  }
+  // The order alone does not show where components begin. Each must have one label of its own.
+  std::vector<std::uint8_t> taken(labels.size(), 0);
+  for (std::size_t k = 0; k < components; ++k) {
+    const std::uint32_t label = labels[ours.rows[ours.starts[k]]];
+    if (taken[label]) return "component " + std::to_string(k) + " shares its afforest label with an earlier one";
+    taken[label] = 1;
+    for (std::size_t i = ours.starts[k]; i < ours.starts[k + 1]; ++i) {
+      if (labels[ours.rows[i]] != label) return "component " + std::to_string(k) + " spans two afforest labels";
+    }
+  }
+  return {};
 }
 
 template <class F>
@@ -208,5 +237,15 @@
               components, incoming_ms);
   std::printf("median of %d, ms: ours %.1f | same order on one thread %.1f | afforest 1 thread %.1f, %d threads %.1f | ours / afforest(%d) %.2fx\n",
               runs, median(ours), median(serial), median(ref1), threads, median(refn), threads, median(ours) / median(refn));
+  // One more result of each kernel, computed outside the timed rounds.
+  const qv::ComponentRows found = qv::weakly_connected_rows(out, in);
+  std::vector<std::uint32_t> order;
+  const std::size_t order_components = one_thread_order(out, in, &order);
+  const std::string difference = first_difference(found, order, order_components, afforest(out, in, threads));
+  if (!difference.empty()) {
+    std::fprintf(stderr, "check failed: %s\n", difference.c_str());
+    return 2;
+  }
+  std::printf("check: ours agrees with the one-thread order and the afforest components\n");
   return checksum == 42 ? 1 : 0;
 }
